Modal forms and dialogs do not cope with what happens around them. A message box or text prompt has no parent window while another program is active, and a modal form never has one, so either can end up behind the window it interrupts. Showing a form modally again from its own handler leaves the first call waiting forever, and so does removing a form while it is modal. Input held back during a sync also waits until a modal window opened by an earlier handler closes. Modal windows should stay in front, these calls should return, and held-back input should run in the order it was raised.

The four problems share a cause: the code treats a modal window as if nothing else could happen while it is open. In this class that is not true, because a modal form runs a nested `QEventLoop`, and the handlers that run in it can show forms, remove them or raise more input.

I start with the parent window. `messageBox()` and `inputText()` both pass `QApplication::activeWindow()` as the parent. Qt returns null from that call when no window of the application has the focus, for example when an animation ends in a message while the user is typing in another program. The box then has no parent, and the window system has no reason to keep it above our window. `showModal()` only sets the modality and never links the form's window to another one, so there the relation is always missing.

I want one rule for choosing the owner, used by all three calls. An open modal widget comes first, because a new dialog must lie above it, and because the active window may still be the one below it just after it has opened. The active window comes next, which is the present choice. If neither exists, I take the most recently added visible form window, since a short-lived form is normally added after the one it came from. With one visible main window and another program in front, the present lines pass null to `QMessageBox`, and the new lines pass the main window.

For a modal form I cannot simply make the owner its parent widget. A parent widget deletes its children, while a `FormView` is already owned by a `unique_ptr` in `views_`, so it could be deleted twice. The transient parent of `QWindow` gives the window system the same information without ownership. It needs a native window, which a widget that has never been shown may not have yet, so `winId()` is called first to create it. The link has to be in place before the form is shown, because some platforms probably read it only at that moment.

Transient parents can form a ring. Suppose a dialog opens over form F, and a handler of the dialog then shows F modally. F would belong to the dialog, which already belongs to F, and code that follows the chain of owners might never stop. The helper therefore walks up from the proposed owner and leaves the existing link alone if it meets the window itself. When the modal call ends, the link is cleared together with the modality, so a form that keeps its window is not tied to an old owner afterwards.

Showing the same form twice is a plain hang. The second `showModal()` stores the address of its own loop in `view.modalLoop`, and when it finishes it writes null there. The first loop is still on the stack, but `sync()` finds loops only through that pointer, so nothing ends it. Suppose form F is modal, a handler calls `showModal(F)`, and the user closes F once. Today the inner call returns with `modalLoop` null, and the outer call waits forever. With the new lines the inner call puts the outer loop's address back, sets `Visible` to false and calls `sync()`, which then quits the outer loop too.

I considered refusing the second call, or returning from it at once. The caller expects `showModal()` to return only after the form has been hidden, so an early return would let it read answers the user has not given yet. Keeping the previous pointer in a local variable is enough. The outer loop belongs to a frame further down the stack, so it always outlives the inner call.

Removal is the other way to lose a loop. `removeForm()` erases the `FormView` and with it the only pointer to the running loop, so `showModal()` has nothing left to end it. Even if the loop did end, for example because the program quits, the next statement would write through a reference to a destroyed window. The new `removeForm()` quits the loop before the window is destroyed. It also takes the window out of `views_` first, so that any handler which runs during the destruction finds a list without it.

In `showModal()` the reference becomes a `QPointer`, which turns null when the window is destroyed. When it is null, the form must not be touched either, because removing a form usually means that the form itself is about to go away. The call then returns without writing `Visible`. If an outer call was waiting on the same form, its loop is ended as well, since that window is gone for both. The check comes after the last `sync()`, because that one can run handlers too. `addForm()` can also run them, so I look the window up again after it instead of trusting the returned reference.

With owners present more often, the message box needs the same care. It is a stack object today, and a parent that is destroyed while the box is open would call `delete` on a stack address. I allocate it with `new` and watch it with a `QPointer`. If the owner deletes it, `exec()` returns a rejected result, which is not one of the four buttons, so the existing `fallback` answers: No for a Yes/No box and Cancel for one with Cancel. For `inputText()` I change only the parent, because the static `getText()` manages its own dialog.

The last problem is the held-back input. `sync()` moves the whole list into a local variable and delivers from there. If A and B are held back and A opens a modal form, B sits in that local until the form closes. The order suffers too: if the sync after A holds back C, the nested call runs C before B, so the present order is A, C, B. Taking the oldest event from `heldBack_` each time gives A, B, C, and B runs during the sync that precedes the modal loop. Each event leaves the list before it runs, so none can run twice.

One consequence is worth stating. A handler that calls into the platform halfway through can now see a later held-back handler run at that point, where it used to run afterwards. This class already allows it, since input raised by such an inner sync runs inside the call today. I would still check that no handler relies on finishing before the next held-back one. I would also check how the window code behaves when a form is removed from inside one of its own widget's events, because the window is still destroyed immediately.

Tests should pin the outcomes. One shows a form modally from its own handler, hides it once and expects both calls to return. One removes the form during the loop and expects a return with `Visible` left as the handler had it. One opens a box with no active window and checks that its parent is the visible form window. A last one holds back two events, lets the first raise a third, and expects the order in which they were raised.

@@ -3,7 +3,9 @@
  * reaches a handler through deliver(), which runs it and then calls sync(); events raised while
  * sync() is changing widgets wait in heldBack_ and run after it. Modal forms, pauses and frame
  * waits run events inside the call, so handlers can run before such a call returns. sync() also
- * ends the loop of a modal form that a handler has hidden.
+ * ends the loop of a modal form that a handler has hidden, and removeForm() the loop of one that
+ * a handler takes away. A modal form or dialog belongs to the window it opens over, so that the
+ * window system keeps it in front of that window, also while another program is active.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -15,11 +17,16 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velkaro {
 
@@ -28,6 +35,41 @@
 // Integer division: 16,666,666 ns, about 16.7 ms a frame.
 constexpr qint64 frameNanoseconds = 1'000'000'000 / 60;
 constexpr int pauseWaitMs = 10;
+
+// The window that a new dialog opens over; nullptr when no window is visible. The active window
+// alone is not enough: there is none while the user works in another program, and just after a
+// modal window has opened it may still be the one below. opening is the dialog's own window if it
+// has one already, which cannot be its own owner.
+QWidget* dialogOwner(const std::vector<std::unique_ptr<FormView>>& views, const QWidget* opening = nullptr)
+{
+    const auto canOwn = [opening](const QWidget* window) {
+        return window && window != opening && window->isVisible();
+    };
+    // A new dialog must lie in front of the modal window that is open.
+    if (QWidget* modal = QApplication::activeModalWidget(); canOwn(modal))
+        return modal;
+    if (QWidget* active = QApplication::activeWindow(); canOwn(active))
+        return active;
+    // The window added last: a form shown for a while is added after the one it came from.
+    const auto it = std::find_if(views.rbegin(), views.rend(), [&](const auto& v) { return canOwn(v.get()); });
+    return it != views.rend() ? it->get() : nullptr;
+}
+
+// Tells the window system that window belongs in front of owner; nullptr ends that. The owner is
+// not made the parent widget, because a parent deletes its children and views_ does that here.
+void setOwner(QWidget& window, const QWidget* owner)
+{
+    // The link is one between native windows. A widget never shown has none yet; winId() makes it.
+    window.winId();
+    QWindow* const own = window.windowHandle();
+    QWindow* const below = owner ? owner->windowHandle() : nullptr;
+    // A dialog may show the very window it was opened over. Owning each other, the two would form
+    // a ring that a walk along the owners never leaves, so the link stays as it is.
+    for (const QWindow* w = below; w; w = w->transientParent())
+        if (w == own)
+            return;
+    own->setTransientParent(below);
+}
 
 } // namespace
 
@@ -58,8 +100,16 @@
 {
     // Forms are told apart by address. A form without a window is passed over.
     auto it = std::find_if(views_.begin(), views_.end(), [&](const auto& v) { return &v->form() == &form; });
-    if (it != views_.end())
-        views_.erase(it);
+    if (it == views_.end())
+        return;
+    // Out of the list before it is destroyed, so a handler that runs meanwhile does not find a
+    // window that is half gone.
+    const std::unique_ptr<FormView> view = std::move(*it);
+    views_.erase(it);
+    // Without its window sync() could no longer end the loop. showModal() notices that the window
+    // is gone once control is back there.
+    if (view->modalLoop)
+        view->modalLoop->quit();
 }
 
 FormView* QtPlatform::viewOf(const Form& form) const
@@ -99,12 +149,15 @@
     for (const auto& view : views_)
         if (view->modalLoop && !view->form().Visible)
             view->modalLoop->quit();
-    // Moved out first, because each deliver() below calls sync() again, which would otherwise run
-    // the same events twice.
-    auto heldBack = std::move(heldBack_);
-    heldBack_.clear();
-    for (auto& event : heldBack)
+    // Oldest first, and each taken out before it runs, because deliver() calls sync() again, which
+    // goes on with the rest. Events raised by that sync() queue up behind them. The rest stays in
+    // heldBack_, so a handler that opens a modal window here does not keep it waiting until the
+    // window closes.
+    while (!heldBack_.empty()) {
+        auto event = std::move(heldBack_.front());
+        heldBack_.erase(heldBack_.begin());
         deliver(std::move(event));
+    }
 }
 
 void QtPlatform::deliver(std::function<void()> event)
@@ -143,10 +196,15 @@
         fallback = MessageResult::Cancel;
         break;
     }
-    QMessageBox box(QMessageBox::NoIcon, fromCp1252(title), fromCp1252(text), shown, QApplication::activeWindow());
+    // Not on the stack: the owner deletes the box if a handler removes the owner's form while the
+    // box is open. exec() then returns a result that is no button, and the pointer is null.
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, fromCp1252(title), fromCp1252(text), shown,
+                                                    dialogOwner(views_)));
     // The texts hold things like "<spacebar>": never markup.
-    box.setTextFormat(Qt::PlainText);
-    switch (box.exec()) {
+    box->setTextFormat(Qt::PlainText);
+    const int result = box->exec();
+    delete box.data();
+    switch (result) {
     case QMessageBox::Ok:
         return MessageResult::Ok;
     case QMessageBox::Yes:
@@ -165,7 +223,7 @@
 {
     sync();
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), fromCp1252(title), fromCp1252(prompt),
+    const QString text = QInputDialog::getText(dialogOwner(views_), fromCp1252(title), fromCp1252(prompt),
                                                QLineEdit::Normal, fromCp1252(initial), &ok);
     // ok tells a cancelled dialog from an empty text that was accepted.
     if (!ok)
@@ -176,25 +234,49 @@
 void QtPlatform::showModal(Form& form)
 {
     const bool temporary = viewOf(form) == nullptr;
-    FormView& view = addForm(form);
+    addForm(form);
+    // Handlers that run inside this call may remove the form, which destroys its window; the
+    // pointer is null from then on. Looked up again, because addForm() runs handlers too.
+    const QPointer<FormView> view(viewOf(form));
+    if (!view)
+        return;
+    // Set when the form is modal already and one of its handlers shows it again. The earlier call
+    // waits further down the stack, so its loop outlives this call.
+    QEventLoop* const outerLoop = view->modalLoop;
     // Qt applies a new modality only when a window is next shown, so it has to be hidden first.
-    view.hide();
-    view.setWindowModality(Qt::ApplicationModal);
+    // The same goes for the owner.
+    view->hide();
+    view->setWindowModality(Qt::ApplicationModal);
+    setOwner(*view, dialogOwner(views_, view.data()));
     form.Visible = true;
     sync();
-    // A handler held back during the sync may have hidden the form already; a loop started then
-    // would have nothing to end it.
-    if (form.Visible) {
+    // A handler held back during the sync may have hidden or removed the form already; a loop
+    // started then would have nothing to end it.
+    if (view && form.Visible) {
         QEventLoop loop;
-        view.modalLoop = &loop;
+        view->modalLoop = &loop;
         loop.exec();
-        // The loop lives on this stack frame, so the pointer must not outlast it.
-        view.modalLoop = nullptr;
-    }
-    // Still visible here only when the whole program is ending.
-    form.Visible = false;
-    sync();
-    view.setWindowModality(Qt::NonModal);
+        // The loop lives on this stack frame, so the pointer must not outlast it. An earlier call
+        // for the same form gets its own loop back, which the sync below then ends.
+        if (view)
+            view->modalLoop = outerLoop;
+    }
+    if (view) {
+        // Still visible here only when the whole program is ending.
+        form.Visible = false;
+        sync();
+    }
+    // Asked after the last sync, which may have run a handler that removes the form.
+    if (!view) {
+        // The form itself may be gone with its window, so it is not touched any more. An earlier
+        // call for it has lost its window as well, and nothing else would end its loop.
+        if (outerLoop)
+            outerLoop->quit();
+        return;
+    }
+    // A form that keeps its window may be shown on its own later, tied to no other.
+    setOwner(*view, nullptr);
+    view->setWindowModality(Qt::NonModal);
     if (temporary)
         removeForm(form);
 }
